The sample update in the OS update tests consists of 300 messages of exactly 1000 bytes each. A send window that cut the file every 1000 bytes, without looking for the end of each SysEx message, would therefore give the same output as a correct one. Please cover an update whose messages differ in length: it should be accepted, go out one whole message per send, and count its messages in the bar. Also cover two more broken files that must be refused: an update lacking only its final F7, and an unequal one cut at 150000 bytes.

The sample data comes from `UpdateFile`, which builds 300 messages in a loop. Each message has 4 header bytes, 995 data bytes and a closing F7, so each is exactly 1000 bytes long and the whole file is 300000 bytes. The comment inside the loop says that the send test relies on this length when it slices the file by message number. That is convenient for the test, but it also makes the input too regular.

The send window is meant to work in SysEx messages. As I know the program, `SendNextMessage` sends the next message whole and arms the timer for the one after. With the present file, message boundaries and multiples of 1000 are the same positions. Message 1 occupies bytes 1000 to 1999, and a sender that takes 1000 bytes at a time picks out exactly those bytes too. No comparison of output with this file can tell the two behaviours apart.

This matters because the distinction is the point of sending one message at a time. A sender that stops for its pause in the middle of a SysEx message leaves the instrument with half a message, and an operating system update is a poor place for that. I have no sign that the program does this. The weakness is in the test data, which would let such a regression through unnoticed.

I want a second file with unequal messages, and the smallest way to get it is a `step` parameter on `UpdateFile`. Message 0 keeps its 1000 bytes and each later message is `step` bytes shorter than the one before. The default of 0 gives 995 data bytes in every message, exactly as now, so every call without an argument still receives the same 300000 bytes. The header, the data pattern and the closing F7 keep their form.

With a step of 3 the lengths run 1000, 997, 994 and so on down to 103 for message 299, and the file comes to 165450 bytes. Message 1 now occupies bytes 1000 to 1996, and message 2 starts at byte 1997. A sender cutting at 1000 bytes would send bytes 1000 to 1999 as its second piece, which drags in F0 01 30 from the start of message 2, so the comparison fails at once. It would also need only 166 sends where the file holds 300 messages.

The step has an upper limit. At 4, the subtraction for message 299 is 1196, more than the 995 data bytes available, so the inner loop would not run at all for the last messages and their lengths would no longer follow the rule. At 3 the last message still has 98 data bytes. I state that limit in the comment above the function, since a guard would be more than a helper with two such callers needs.

Another way would be to pass a list of lengths, or to compare the output with what `carvelle::OsUpdateMessages` returns. A list is more general than this case requires. The comparison with `carvelle::OsUpdateMessages` is worse, because the window probably uses the same function to split the file, so a mistake in it would appear on both sides and cancel out. I prefer to work out each expected slice in the test from the lengths that the builder is known to produce.

The new test therefore keeps a running `start` and takes `1000 - kStep * m` bytes for message `m`. It stops each timer before calling the step by hand, so that a step cannot also be run by the event loop. After each send it compares the output with the slice, expects the bar to stand at `m + 1`, and expects the hold timer to be still off. After the loop, `start` has to equal the file size, which shows that the slices covered the file without a gap or a remainder.

Before the sending starts, the test also pins the question. It should name 165450 bytes and 300 SysEx messages, so both numbers have to come from the file at hand. After the last message, one more call must send nothing, set the bar's maximum to 30 and start the hold timer. I leave the hold running there, because the 30 ticks and the closing delay do not depend on message lengths. The fixture probably stops the remaining timers when the test ends, which has to be checked, though its own use of half-finished tests suggests it.

The refused files deserve the same attention to message ends. Today the only cut update is the one of 150500 bytes, which stops 500 bytes into its 151st message. I add the first 299999 bytes of the equal update, where the last message lacks its F7 and nothing else. That is the smallest possible truncation, and it is the one that a careless check at the end of the file would miss.

The other new refusal is the unequal update cut at 150000 bytes. Its first 226 messages end at byte 149725, and the 227th is 322 bytes long, so the cut leaves 275 bytes of it. The size is a round multiple of 1000, so a check that only looked at the length would find nothing wrong. Both new files end in a message without its F7, just as the file of 150500 bytes does, so I expect them to be refused for the same reason. They join the same table, and whatever is checked for each file there applies to them as well.

The comments need care along with the code. The line above `UpdateFile` promises 1000 bytes for each message, and the one in the loop speaks of a single send test, so both have to describe the variable length. The comment above the refused files lists how each one fails and must name the two new ways. Nothing outside the tests has to change, since the unequal update is a valid input that the program should already handle.

@@ -40,18 +40,20 @@
   window.grab().save(carvelle_test::ShotsFolder() + "/" + name + ".png");
 }
 
-// An update of 300 messages of 1000 bytes each.
-QByteArray UpdateFile() {
+// An update of 300 messages. The first has 1000 bytes and each later one `step` bytes fewer than
+// the one before it, so without a step all of them have 1000. A step of 3 is the largest that
+// leaves data in every message; the last one then has 103 bytes.
+QByteArray UpdateFile(int step = 0) {
   QByteArray file;
   for (int m = 0; m < 300; ++m) {
-    // 4 header bytes, 995 data bytes and the closing F7 make exactly 1000, which the send test
-    // relies on when it slices the file by message number.
+    // 4 header bytes, 995 data bytes and the closing F7 make exactly 1000, less step * m data
+    // bytes. The send tests rely on these lengths when they slice the file by message number.
     file += Hex("F0 01 30 40");
     // The modulo keeps data bytes below 80 hex, so none can be taken for a MIDI status byte such
     // as F7. The step of 7 makes neighbouring messages differ: message 0 starts its data with 0,
     // message 1 with 7, message 19 with 133 % 128 = 5. A repeated or swapped neighbour would
     // therefore fail the comparison.
-    for (int i = 0; i < 995; ++i) file += static_cast<char>((m * 7 + i) % 128);
+    for (int i = 0; i < 995 - step * m; ++i) file += static_cast<char>((m * 7 + i) % 128);
     file += '\xF7';
   }
   return file;
@@ -136,12 +138,15 @@
         SimulatedInstrument::ProgramDump(0, slot, SimulatedInstrument::PatternProgram(0, slot));
   }
   // Each file fails in a different way: no bytes at all, a complete SysEx message with another
-  // header, an update cut 500 bytes into its 151st message, and three whole program dumps that are
-  // not an update.
+  // header, an update cut 500 bytes into its 151st message, an update lacking only the F7 of its
+  // last message, an update of unequal messages cut at a round 150000 bytes, which is 275 bytes
+  // into its 227th message, and three whole program dumps that are not an update.
   const std::vector<std::pair<QString, QByteArray>> files = {
       {"empty.syx", QByteArray()},
       {"foreign.syx", Hex("F0 41 10 42 12 00 F7")},
       {"truncated.syx", UpdateFile().left(150500)},
+      {"unended.syx", UpdateFile().left(299999)},
+      {"uneven.syx", UpdateFile(3).left(150000)},
       {"bank.syx", dumps},
   };
   // Drops whatever was sent before this point, so the check after the loop covers the refused
@@ -256,6 +261,55 @@
   EXPECT_EQ(carvelle_test::SessionMidi().transfer.os_update_bytes, file);  // kept after the update
 }
 
+// With messages of one length, cutting the file at fixed distances would look the same as sending
+// whole messages. Here the lengths run 1000, 997, 994 ... 103, so only the message ends fit.
+TEST_F(OsUpdate, MessagesOfUnequalLengthGoOutWholeOneAtATime) {
+  constexpr int kStep = 3;
+  const QByteArray file = UpdateFile(kStep);
+  ASSERT_EQ(file.size(), 165450);
+  OsUpdateFileWindow::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi(),
+                           carvelle_test::CurrentSession().output(),
+                           carvelle_test::CurrentSession().file_chooser(),
+                           carvelle_test::CurrentSession().spool_pace());
+  rig_.midi.TakeSent();
+  rig_.asker.answers = {carvelle::Answer::kYes};
+  Choose("uneven.syx", file);
+  ASSERT_EQ(rig_.asker.Texts().size(), 1);
+  EXPECT_EQ(rig_.asker.Texts()[0],
+            "Send uneven.syx (165450 bytes, 300 SysEx messages) to the Zizirar I as its new "
+            "operating system?");
+  OsUpdateSendWindow& sender = Sender();
+  ASSERT_TRUE(sender.isVisible());
+  EXPECT_EQ(carvelle_test::SessionMidi().transfer.os_update_bytes, file);
+  QTest::mouseClick(sender.StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(sender.ArmTimer().isActive());
+  sender.ArmTimer().stop();
+  sender.SendWhenShown();
+  EXPECT_EQ(sender.HoldBar()->maximum(), 300);
+  qsizetype start = 0;
+  for (int m = 0; m < 300; ++m) {
+    SCOPED_TRACE(m);
+    // Message 0 has already gone out in SendWhenShown.
+    if (m > 0) {
+      ASSERT_TRUE(sender.SendTimer().isActive());
+      sender.SendTimer().stop();
+      sender.SendNextMessage();
+    }
+    const qsizetype length = 1000 - kStep * m;
+    ASSERT_EQ(Sent(), file.mid(start, length));
+    EXPECT_EQ(sender.HoldBar()->value(), m + 1);
+    EXPECT_FALSE(sender.HoldTimer().isActive());
+    start += length;
+  }
+  // The slices compared above cover the file to its last byte.
+  EXPECT_EQ(start, file.size());
+  sender.SendTimer().stop();
+  sender.SendNextMessage();
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(sender.HoldBar()->maximum(), 30);
+  EXPECT_TRUE(sender.HoldTimer().isActive());
+}
+
 // The question has been answered with yes here, yet nothing may go out until Start is pressed.
 TEST_F(OsUpdate, CancelBeforeStartSendsNothingAndClosesBoth) {
   OsUpdateFileWindow::Open(carvelle_test::CurrentWindows(), carvelle_test::SessionMidi(),
